The analog output tests read a current straight after a single output's record is written, while the simulated clock stands still. A simulator that worked out a current once, at the write, and then kept it would pass, and so would one whose outputs disturb each other when several are in use. A technician relies on the current moving with the measured value. Please cover a two-circuit gas device with all four outputs set up together, three on measured values and one on a fixed current, checked again as time passes. What is checked today must stay checked.

The table test writes one output's record, reads that output's current and compares it with a linear mapping of the live value. FixedCurrent writes source 0 to output 2 three times and reads the current after each write. Neither sequence moves the clock between the write and the reading, and neither has a second output in use at that moment.

That leaves two kinds of wrong simulator undetected. One computes the current when the record arrives and never again. The other mixes records up, for example by letting the record written last decide every current. The simulator probably does neither, but these tests could not tell, and a current that follows the measured value is what an analog output is for.

Time is under the test's control. MakeSimulator ties the simulator to a ManualClock, so simulated time advances only when clock.ms changes. ReadMemory is declared to bring device memory up to the present time before it returns, and the live process is described as moving on slow sine waves. Advancing the clock and reading again is therefore enough, with no real waiting.

One way is to add a delay field to the table's cases. I decide against it, because each case drives one output and would still say nothing about four records side by side. It would also need a second reading to show that the value had moved at all. Rechecking each table case at a later time is riskier still: some scales are narrow, such as -5 to 5 for the temperature difference, and a value near the end of its scale could drift out of it. A separate test with roomy scales states the intent more plainly.

The new test sets output 1 to temperature 1 over 0..60, output 2 to a fixed 12.5 mA, output 3 to standard volume flow 2 over 0..650 and output 4 to pressure 1 over 0..1000. It writes the industry limits first, as the table does for its cases. The three measured outputs carry 40 in the fixed-current byte, the same value the table uses, so the test introduces no new assumption about that byte. The fixed output has a 0..0 scale, as in FixedCurrent.

Building four more records by hand would repeat the same byte layout a third time. I put the record into OutputFrame, which takes the output index, the tenths, the source and the scale, and I use it in both existing tests as well. The bytes do not change: for tenths 125 on index 1 the block is still 0, 0, 125, 0, two zero singles and 21.5, and 0x8000 + 16 * 1 is the 0x8010 that FixedCurrent spells out today. The accept-byte assertion stays in the tests, because an ASSERT inside a helper would only leave the helper.

The linear mapping gets the same treatment as ScaledCurrent, so the table and the new test share one definition of the expected current. At 15 °C on 0..60 it gives 4 + 16 * 15 / 60 = 8 mA, exactly what the present expression gives. The table's check that the expected current lies between 4.2 and 19.8 stays beside it.

Suppose the temperature goes from 15.0 to 15.1 °C while the clock advances. The expected current rises from 8 mA to about 8.027 mA. With the present tests a simulator stuck at 8 mA passes, because the only reading comes at 15.0 °C. With the new test the later reading misses by about 0.027 mA, far more than the tolerance of 1e-3, and fails. The fixed output must read 12.5 mA at each moment, so a source leaking in from a neighbouring record shows up there.

The new test would prove little if the temperature did not move, so it also expects each temperature reading to differ from the one before. The readings come at 0, 7 and 20 seconds after the setup. Steps this short should be small against slow waves, which makes it very unlikely that two readings land on the same value. The inequality alone does not guarantee a change big enough to detect: on this scale the temperature has to move by roughly 0.004 °C to exceed the tolerance. The swing in the process defaults is 0.4 K, so I expect the real changes to be well above that.

Within one pass the live values and the currents are read at the same clock value, so they belong to the same instant and can be compared directly. Each pass traces clock.ms, so a failure says at which moment it occurred. Production code needs no change, and the existing tolerances and expected values remain as they are.

@@ -36,6 +36,21 @@
   const Bytes b = sim.ReadMemory(static_cast<std::uint16_t>(0xF800 + 80 * ch), 80);
   return {FloatAt(b, 24) - 273.15, FloatAt(b, 20), FloatAt(b, 16),
           FloatAt(b, 32),          FloatAt(b, 36), FloatAt(b, 48)};
+}
+
+// The frame that writes the record of output 0..3. tenths is the fixed current in tenths of a mA,
+// which source 0 selects; 21.5 mA is the error current the faulty cases expect.
+Bytes OutputFrame(int output, std::uint8_t tenths, std::uint8_t source, float low, float high) {
+  Bytes block = {0, 0, tenths, source};
+  AppendFloat(block, low);
+  AppendFloat(block, high);
+  AppendFloat(block, 21.5f);
+  return test::WriteFrame(static_cast<std::uint16_t>(0x8000 + 16 * output), block);
+}
+
+// Linear over the scale: 15 °C on a 0..60 °C scale gives 4 + 16 * 15 / 60 = 8 mA.
+double ScaledCurrent(double v, double low, double high) {
+  return 4 + 16 * (v - low) / (high - low);
 }
 
 // Four singles written at 0x80C0 before each case. The cases show only how they bound the current:
@@ -116,15 +131,9 @@
     Bytes limits;
     for (int k = 0; k < 4; ++k) AppendFloat(limits, c.limits[k]);
     ASSERT_EQ(test::Exchange(*sim, test::WriteFrame(0x80C0, limits)), Bytes{kAcceptByte});
-    // Byte 2, here 40, is the fixed current in tenths of a mA (see FixedCurrent); with a non-zero
-    // source it does not decide the current. The 21.5 appended after the scale is the error
-    // current the faulty cases expect.
-    Bytes block = {0, 0, 40, c.source};
-    AppendFloat(block, c.low);
-    AppendFloat(block, c.high);
-    AppendFloat(block, 21.5f);
-    const auto address = static_cast<std::uint16_t>(0x8000 + 16 * c.output);
-    ASSERT_EQ(test::Exchange(*sim, test::WriteFrame(address, block)), Bytes{kAcceptByte});
+    // With a non-zero source the fixed current, here 40 tenths, does not decide the current.
+    ASSERT_EQ(test::Exchange(*sim, OutputFrame(c.output, 40, c.source, c.low, c.high)),
+              Bytes{kAcceptByte});
     // The four output currents are consecutive singles at 0xF900.
     const double current =
         FloatAt(sim->ReadMemory(0xF900, 16), static_cast<std::size_t>(4 * c.output));
@@ -133,8 +142,7 @@
       // The calorific value is the first single of the 0x80F0 block.
       const double ho = FloatAt(sim->ReadMemory(0x80F0, 4), 0);
       const double v = c.value(LiveOf(*sim, 0), LiveOf(*sim, 1), ho);
-      // Linear over the scale: 15 °C on a 0..60 °C scale gives 4 + 16 * 15 / 60 = 8 mA.
-      expected = 4 + 16 * (v - c.low) / (c.high - c.low);
+      expected = ScaledCurrent(v, c.low, c.high);
       // Inside the scale, so that the source and not the limits decide.
       EXPECT_GT(expected, 4.2);
       EXPECT_LT(expected, 19.8);
@@ -150,13 +158,38 @@
   // Source 0 with a 0..0 scale. A scale without span gives the error current when a source is set,
   // yet here the fixed current wins: 10, 125 and 230 tenths give 1.0, 12.5 and 23.0 mA.
   for (std::uint8_t tenths : {10, 125, 230}) {
-    Bytes block = {0, 0, tenths, 0};
-    AppendFloat(block, 0);
-    AppendFloat(block, 0);
-    AppendFloat(block, 21.5f);
-    // 0x8010 is output 2's record, whose current is the second single at 0xF900.
-    ASSERT_EQ(test::Exchange(*sim, test::WriteFrame(0x8010, block)), Bytes{kAcceptByte});
+    // Index 1 is output 2, whose current is the second single at 0xF900.
+    ASSERT_EQ(test::Exchange(*sim, OutputFrame(1, tenths, 0, 0, 0)), Bytes{kAcceptByte});
     EXPECT_NEAR(FloatAt(sim->ReadMemory(0xF900, 16), 4), tenths / 10.0, 1e-4);
+  }
+}
+
+// With all four outputs in use, each keeps to its own record while the measured values move on.
+TEST(AnalogOutputTest, FollowsAsTimePasses) {
+  test::ManualClock clock;
+  auto sim = test::MakeSimulator(clock);
+  Bytes limits;
+  for (float v : kIndustry) AppendFloat(limits, v);
+  ASSERT_EQ(test::Exchange(*sim, test::WriteFrame(0x80C0, limits)), Bytes{kAcceptByte});
+  // Temperature 1, a fixed 12.5 mA, standard volume flow 2 and pressure 1.
+  for (const Bytes& frame : {OutputFrame(0, 40, 1, 0, 60), OutputFrame(1, 125, 0, 0, 0),
+                             OutputFrame(2, 40, 12, 0, 650), OutputFrame(3, 40, 2, 0, 1000)}) {
+    ASSERT_EQ(test::Exchange(*sim, frame), Bytes{kAcceptByte});
+  }
+  double lastCelsius = 0;
+  for (int stepMs : {0, 7'000, 13'000}) {
+    clock.ms += stepMs;
+    SCOPED_TRACE(clock.ms);
+    const Live a = LiveOf(*sim, 0);
+    const Live b = LiveOf(*sim, 1);
+    // Had the temperature stood still, a current kept from the write would pass too.
+    EXPECT_NE(a.celsius, lastCelsius);
+    lastCelsius = a.celsius;
+    const Bytes currents = sim->ReadMemory(0xF900, 16);
+    EXPECT_NEAR(FloatAt(currents, 0), ScaledCurrent(a.celsius, 0, 60), 1e-3);
+    EXPECT_NEAR(FloatAt(currents, 4), 12.5, 1e-4);
+    EXPECT_NEAR(FloatAt(currents, 8), ScaledCurrent(b.flowOrPower, 0, 650), 1e-3);
+    EXPECT_NEAR(FloatAt(currents, 12), ScaledCurrent(a.kpa, 0, 1000), 1e-3);
   }
 }
 
